A mistyped console log level, whether in MERGELINGS_LOG or passed to SetLogLevel, silences the console completely, just when somebody wants to read it. An unrecognised name should leave the console at the level it already has, which is info at startup. "off" must still silence it.

Both ways of choosing the console level pass the given name straight to spdlog::level::from_str and hand the result to console->set_level. That function has no way to report failure: for a name it does not know, it returns spdlog::level::off. A typo is therefore indistinguishable from a deliberate request for silence, and nothing here checks for it.

With MERGELINGS_LOG=verbose, the present constructor sets the console to off. Relevel then takes the lower of off and err, so with no sink attached the logger itself sits at err and info lines are dropped before they reach any sink. Error lines pass the logger, but the console still refuses them. With the new behaviour the console starts at info, "verbose" is ignored, and the logger ends at info as well. Likewise, SetLogLevel("verbose") after SetLogLevel("warn") turns the console off today, whereas it should stay at warn.

I put the check in one member of LogState, because the constructor and SetLogLevel need the same rule. Falling back to info for every unknown name would be simpler, but at run time it would discard a level that was chosen earlier, so keeping the current level is better. The constructor sets info first, which makes info the level that a bad environment value leaves in place. A result of off counts as genuine only when the name is exactly "off". That avoids keeping a second table of level names, and short forms such as "warn" still go through spdlog's own lookup. Matching stays case-sensitive, so "INFO" counts as unknown and no longer silences anything. An empty MERGELINGS_LOG also leaves info in place.

Existing callers pass "warn" and "off", and both give the same levels as before. Relevel needs no change, since it reads whatever level the console ends up with. A test can set "warn", then an unknown name, and expect Log().level() to remain warn when no sink is attached; today it becomes err. It should also check that "off" still brings the logger to err. The environment case probably needs its own process, because the variable is read only when LogState is constructed.

@@ -48,11 +48,19 @@
         logger =
             std::make_shared<spdlog::logger>("engine", spdlog::sinks_init_list{console, errors, attached});
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        const char* env = std::getenv("MERGELINGS_LOG");
-        console->set_level(env ? spdlog::level::from_str(env) : spdlog::level::info);
+        console->set_level(spdlog::level::info);
+        if (const char* env = std::getenv("MERGELINGS_LOG")) SetConsoleLevel(env);
         Relevel();
         // A plain spdlog call (a library's) lands in the same place.
         spdlog::set_default_logger(logger);
+    }
+
+    // spdlog reads every name it does not know as "off". A mistyped level must not silence the
+    // console, so such a name leaves the level as it is. Relevel() has to follow.
+    void SetConsoleLevel(const std::string& name) {
+        const auto level = spdlog::level::from_str(name);
+        if (level == spdlog::level::off && name != "off") return;
+        console->set_level(level);
     }
 
     void Relevel() {
@@ -75,7 +83,7 @@
 
 void SetLogLevel(const std::string& level) {
     LogState& state = State();
-    state.console->set_level(spdlog::level::from_str(level));
+    state.SetConsoleLevel(level);
     state.Relevel();
 }
 
